The declaration look-up benchmark times only draws that use a single vertex format, and only on 8 threads. Mesh draws can also pass a second format, whose streams are merged in, and that look-up is never timed. With one thread count, the output also cannot show how the lock-free cache and the mutex-guarded map scale. Please time both kinds of draw, for the cache and for the map, on 1, 2, 4 and 8 threads, and report look-ups per second so that thread counts can be compared. The existing 8-thread benchmarks should keep their names.

Both benchmark loops here time one case. The cache loop calls `GetVertexDeclaration(MaskOf(i), nullptr, false)`, and the reference loop finds `MaskOf(i)` in `s_Map` under the mutex. Both are registered with `Threads(8)`. The numbers therefore describe draws without a second format under full contention, and they say nothing about any other situation.

That leaves out a case the engine really has. `MeshGpuBuffers.cpp` and `MeshRenderingData.cpp` both pass a `second` format to `GetVertexDeclaration`, while `DrawImmediate.cpp` passes null. With a second format the look-up has to take that format into account as well, so its cost is probably not the same as with null. A regression on that path would leave the present numbers untouched.

The single thread count is the other gap. The point of comparing a lock-free cache with a map behind a mutex is how each behaves as threads are added. With 8 threads alone I cannot separate the plain cost of a look-up from the cost of contention. A single-thread run gives the baseline, and 2 and 4 threads show where the mutex starts to hurt. `ThreadRange(1, 8)` doubles from 1, so it yields exactly 1, 2, 4 and 8.

For the second format I want a layout that makes sense beside the mesh layout. The masks from `MaskOf` combine position with normal, texcoord0 and texcoord1, and the mesh layout has no texcoord1. A second format holding just texcoord1 as two floats supplies the missing channel, which is a believable use of an additional stream. Repeating channels that the mesh already has would make the merge artificial.

The reference map needs a key that tells the two kinds of draw apart. Today the key is the mask alone, so for `i = 5` it is 19. If merged draws used the same key, setup would overwrite the plain entry with the merged one. I put the second format's ID above the 32 mask bits and use 0 when there is no second format. The plain key for `i = 5` stays 19, and the merged key with format ID 2 becomes `0x200000013`.

I considered a second map for the merged entries, but one map is the fairer reference. The format's own cache holds the declarations of both kinds of draw after setup, so the map should hold both too. The consequence is that the map has sixteen entries where it had eight, and the plain reference figure can shift a little for that reason. The keys of the plain look-ups do not change, and neither does the work done under the lock in that case, apart from the larger table.

Setup has to fill both kinds before it calls `SetGfxDevice(nullptr)`. A merged look-up that was not cached by then would find no device, and the header says the result is null in that case, so the loop would time a failure instead of a hit. The setup loop therefore requests each mask twice, once with null and once with `s_SecondFormat`, and stores both results in the map. That is also why the reference loop can still dereference the result of `find` without comparing it to end.

There is one trap in passing the second format to the loops. Only thread 0 calls `SetUpOnce`, and the other threads can run past that `if` before `s_SecondFormat` is assigned. If a wrapper passed the pointer as an argument, those threads could capture null on the first run and time plain look-ups under the merged name. The start of the `for (auto _ : state)` loop synchronises the threads, so the pointer has to be read inside the loop, just as `s_Format` is today.

I could move setup to every thread behind `std::call_once`, which would also remove the trap. However, `RuntimeInitialize` records the calling thread as the main thread and is documented as main thread only, so letting whichever thread arrives first run it is wrong. Keeping setup on thread 0 and reading the pointers in the loop respects that rule and leaves the start-up sequence alone.

To avoid four copies of nearly the same loop, each loop becomes a function template with a `bool` parameter that says whether the draw is merged. The choice between `s_SecondFormat` and null is then a compile-time constant, so the plain loops gain no branch. Registering the templates directly would put template arguments into the reported names. Thin `BM_` functions wrap them instead, so `BM_DeclarationCacheHit` and `BM_MutexUnorderedMapReference` keep their names and their 8-thread runs stay comparable by name.

Time per iteration alone is awkward to compare between thread counts, because each thread runs its own iterations. Each loop therefore reports its iterations through `SetItemsProcessed`. The library adds these up over the threads and prints a rate, which is the total number of look-ups per second. If the cache scales, that rate should grow with the thread count, while the map behind the mutex will probably level off or fall. The existing benchmarks gain this extra figure in their output.

The starting keys still work for every thread count. Thread 3 starts at key 3, which is mask 11, and with at most 8 threads no two start on the same key. The comment that speaks of exactly 8 threads has to be reworded, as do the file's opening comment and the setup comment about eight declarations. There is no separate test to write for a benchmark. What is worth checking is that all four benchmarks appear at each of the four thread counts, and that merged look-ups return non-null declarations after setup.

@@ -1,5 +1,6 @@
 // The per-draw vertex declaration look-up of a mesh vertex format (a hit in its lock-free
-// cache) on 8 threads, beside the same look-up in a std::unordered_map behind a std::mutex.
+// cache) on 1 to 8 threads, for draws of one format and for draws merged with a second one,
+// beside the same look-ups in a std::unordered_map behind a std::mutex.
 #include "runtime/gfxdevice/GfxDeviceAccess.h"
 #include "runtime/gfxdevice/GfxDeviceNull.h"
 #include "runtime/gfxdevice/MeshVertexFormat.h"
@@ -38,6 +39,14 @@
     return info;
 }
 
+// The second format of merged draws: the texcoord1 that MeshLayout lacks.
+VertexChannelsInfo SecondLayout()
+{
+    VertexChannelsInfo info;
+    info.channels[kShaderChannelTexCoord1] = ChannelInfo{0, 0, kVertexFormatFloat, 2};
+    return info;
+}
+
 // Distinct effective masks: position plus any of normal, texcoord0 and texcoord1.
 ShaderChannelMask MaskOf(int i)
 {
@@ -46,7 +55,16 @@
     return 1u | ((i & 1) << 1) | ((i & 2) << 2) | ((i & 4) << 2);
 }
 
+// The second format's ID (0 without one) above the 32 bits of the mask. For example, mask 19
+// gives 19 on its own and 0x200000013 with format 2.
+std::uint64_t MapKey(ShaderChannelMask mask, const MeshVertexFormat* second)
+{
+    const std::uint64_t secondID = second != nullptr ? second->GetFormatID() : 0;
+    return (secondID << 32) | mask;
+}
+
 MeshVertexFormat* s_Format = nullptr;
+MeshVertexFormat* s_SecondFormat = nullptr;
 std::unordered_map<std::uint64_t, VertexDeclaration*>* s_Map = nullptr;
 std::mutex s_MapMutex;
 
@@ -60,29 +78,46 @@
     static DeclarationDevice device;
     SetGfxDevice(&device);
     s_Format = new MeshVertexFormat(1, MeshLayout(), false);
+    s_SecondFormat = new MeshVertexFormat(2, SecondLayout(), false);
     s_Map = new std::unordered_map<std::uint64_t, VertexDeclaration*>();
     for (int i = 0; i < kKeys; ++i)
-        (*s_Map)[MaskOf(i)] = s_Format->GetVertexDeclaration(MaskOf(i), nullptr, false);
-    // The device is unset once all eight declarations are cached.
+    {
+        const ShaderChannelMask mask = MaskOf(i);
+        (*s_Map)[MapKey(mask, nullptr)] = s_Format->GetVertexDeclaration(mask, nullptr, false);
+        (*s_Map)[MapKey(mask, s_SecondFormat)] = s_Format->GetVertexDeclaration(mask, s_SecondFormat, false);
+    }
+    // The device is unset once the declarations of both kinds of draw are cached.
     SetGfxDevice(nullptr);
 }
 
-void BM_DeclarationCacheHit(benchmark::State& state)
+// kMerged: the draws pass the second format too.
+template <bool kMerged>
+void RunCacheHits(benchmark::State& state)
 {
     if (state.thread_index() == 0)
         SetUpOnce();
-    // Thread n starts at key n, so the 8 threads begin on 8 different keys and then walk all of
-    // them.
+    // Thread n starts at key n, so the threads (at most 8) begin on different keys and then
+    // walk all of them.
     int i = state.thread_index();
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(s_Format->GetVertexDeclaration(MaskOf(i), nullptr, false));
+        // Read inside the loop, which no thread enters before thread 0 has finished setup.
+        const MeshVertexFormat* second = kMerged ? s_SecondFormat : nullptr;
+        benchmark::DoNotOptimize(s_Format->GetVertexDeclaration(MaskOf(i), second, false));
         i = (i + 1) & (kKeys - 1);
     }
+    // Summed over the threads: the total look-ups per second, comparable between thread counts.
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DeclarationCacheHit)->Threads(8)->UseRealTime();
 
-void BM_MutexUnorderedMapReference(benchmark::State& state)
+void BM_DeclarationCacheHit(benchmark::State& state) { RunCacheHits<false>(state); }
+BENCHMARK(BM_DeclarationCacheHit)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_MergedDeclarationCacheHit(benchmark::State& state) { RunCacheHits<true>(state); }
+BENCHMARK(BM_MergedDeclarationCacheHit)->ThreadRange(1, 8)->UseRealTime();
+
+template <bool kMerged>
+void RunMapReference(benchmark::State& state)
 {
     if (state.thread_index() == 0)
         SetUpOnce();
@@ -92,15 +127,21 @@
         VertexDeclaration* found;
         {
             std::lock_guard<std::mutex> lock(s_MapMutex);
-            // The find is never checked against end, because all eight MaskOf values were inserted
-            // during setup.
-            found = s_Map->find(MaskOf(i))->second;
+            // The find is never checked against end, because setup inserted all eight MaskOf
+            // values both with and without the second format.
+            found = s_Map->find(MapKey(MaskOf(i), kMerged ? s_SecondFormat : nullptr))->second;
         }
         benchmark::DoNotOptimize(found);
         i = (i + 1) & (kKeys - 1);
     }
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MutexUnorderedMapReference)->Threads(8)->UseRealTime();
+
+void BM_MutexUnorderedMapReference(benchmark::State& state) { RunMapReference<false>(state); }
+BENCHMARK(BM_MutexUnorderedMapReference)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_MergedMutexUnorderedMapReference(benchmark::State& state) { RunMapReference<true>(state); }
+BENCHMARK(BM_MergedMutexUnorderedMapReference)->ThreadRange(1, 8)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
